A synced atomic write promises that its content survives a system crash, but this does not hold when the write has to create the target's directory. The entries of the new directories are never synced in their parents, so a crash can lose the whole path after success was reported. Directories made by a synced write should be as durable as the file, while unsynced writes and plain `MkdirAll` should sync no more than today. Writing below a directory that the user may write but not read must still work. A sync interrupted by a signal should also not fail the write.

A synced write has to put three things on stable storage: the bytes of the temporary file, the name of the target in its directory, and the names of any directories created on the way. The header promises that with `kSynced` the new content survives a crash of the system. The present code takes care of the first two. The third is missing.

The cause is in `PrepareDir`. It calls `MkdirAll(dir, 0700)`, sets the mode with `chmod`, and returns. `MkdirAll` calls `mkdir` for each missing level and returns without syncing anything. `PrepareDir` does not even receive the `FileSync` value, so it has no way to tell a durable write from one that only mirrors state kept elsewhere. Syncing the target's own directory afterwards makes the names inside it durable, but POSIX gives no guarantee that this also makes that directory's entry in its parent durable.

Take a synced write to `/home/u/.state/keys/token` when only `/home/u` exists. Today `.state` and `keys` are created, and neither `/home/u` nor `/home/u/.state` is synced. After a crash, `/home/u` may come back without `.state`, and the token is gone although the write returned `Ok()`. With the new code, `.state` is created and `/home/u` is synced, then `keys` is created and `/home/u/.state` is synced. Only then does the write go on to its temporary file.

This matters because the program stores session capability tokens through the create-only write, and it writes a registry through `WritePrivateFileAtomic` with the default sync. The first write into a fresh home is exactly the one that creates directories, so the gap falls on the moment when there is no older copy to fall back on.

I move the directory creation into an internal `MakeDirs` that takes a `FileSync`, and leave `MkdirAll` as a thin call to it with `kUnsynced`. Making `MkdirAll` itself sync would be shorter, but other parts of the program call it directly, for example with mode 0755 before writing projections, and its contract says nothing about stable storage. Those callers should not start paying for syncs or see sync errors that they never asked for.

Another option is to sync the parent of the target directory on every synced write, whether or not anything was created. That costs one more sync per write for a directory that usually existed long before, and it still misses the higher levels when several are new. Syncing only where `mkdir` has just run covers each new level and adds nothing to a write into an existing directory. A directory that is already there remains the responsibility of whoever created it.

The sync happens right after each `mkdir`, before anything is created below that level. I could collect the created paths and sync them at the end, but that needs a list and makes a failure harder to undo. When the sync of a parent fails, the directory just created would stay behind, and a second attempt would find it with `stat`, return early and never sync its entry. So `MakeDirs` removes that directory with `rmdir` and returns the sync error, and the next attempt goes through the same step again. `rmdir` only removes an empty directory, so it cannot destroy anything that another process has already put there.

There is also the case where `mkdir` fails because another process created the directory in the meantime. The existing `lstat` check accepts that, and I keep it. In a synced write the parent is still synced then, since the other process may not have synced it. If that sync fails, the directory is left alone, because this process did not create it. The `made` flag separates the two cases.

Syncing a parent needs it open for reading, while `mkdir` needs only write and search permission. A parent with mode 0300 therefore accepts the new directory but makes `syncDir` fail with `EACCES`. Such a write gets through directory creation today, so it must not begin to fail there. `SyncNewDirEntry` treats `EACCES` as success and leaves that entry to the system; any other error is returned. The permission check belongs to the open and not to `fsync`, so this does not hide a failed sync.

The second weakness sits in the same steps. `fsync` is documented to fail with `EINTR` when a signal interrupts it, and the three places that call it all turn any nonzero result into an error. If `fsync` returns -1 with `EINTR` once and would return 0 on a second call, the caller today gets a `sync` error carrying `EINTR`. In the write to an existing directory, this happens after `renameat` has succeeded, so the new content is already in place while the caller is told that the write failed. More directory syncs would add more points where the same thing can happen.

`SyncFd` repeats `fsync` while it fails with `EINTR` and reports any other failure as the same `sync` error with the same path. With the same pair of results it returns `Ok()` and the write carries on. I do not retry `EIO` or other errors, because the kernel may already have dropped the failed pages, and a second call could then report a success that is not true. `syncDir` uses it too, so the direct caller that flushes the recovery directory gains the same behaviour.

`PrepareDir` takes the sync value without a default, so each caller has to state what it wants. `WritePrivateFileAtomic` passes on its own `sync`, which means that a `kUnsynced` write still creates directories without any sync. The create-only write takes no such parameter and is always durable, so it passes `FileSync::kSynced`. The write to an existing directory creates no directories and only needs the interrupted sync handled.

The results of `MkdirAll` stay as they are: an existing directory is fine, an existing file gives `ENOTDIR`, a failed `mkdir` reports its own errno, and the recursion stops at `.` and `/`. The paths that reach the synced form come from `DirName`, which cleans them, so taking `DirName` once more gives the real parent. For a single relative name that parent is `.`, which can be opened and synced like any other directory.

A unit test cannot crash the system, but it can pin down the rest. A synced write and a create-only write through two missing levels should succeed, leave both levels at 0700 and hold the right bytes. A write below a parent of mode 0300 should still succeed when the test does not run as root. An unsynced write into missing directories and a plain `MkdirAll` should behave as before. Checking the order of the syncs, or the retry after `EINTR`, would need an interposed `fsync`, which I consider optional here.

@@ -31,6 +31,17 @@
 
 Error ErrnoError(std::string_view op, std::string_view path) {
   return Error::Errno(errno, op, path);
+}
+
+// Syncs fd to stable storage, starting again when a signal interrupts the
+// sync; any other failure is the errno error "sync PATH: ...".
+Status SyncFd(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Fail(ErrnoError("sync", path));
+  return Ok();
 }
 
 // Creates the temporary file of base in dir (reached through dirfd, or by path
@@ -44,17 +55,59 @@
   TempFileRemover remover(dirfd, tmp->name);
   if (::fchmod(tmp->fd.get(), mode) != 0) return Fail(ErrnoError("chmod", tmp->path));
   if (Status s = WriteAllTo(tmp->fd.get(), bytes, tmp->path); !s) return Fail(s.error());
-  if (sync == FileSync::kSynced && ::fsync(tmp->fd.get()) != 0) {
-    return Fail(ErrnoError("sync", tmp->path));
+  if (sync == FileSync::kSynced) {
+    if (Status s = SyncFd(tmp->fd.get(), tmp->path); !s) return Fail(s.error());
   }
   if (Status s = tmp->fd.Close(tmp->path); !s) return Fail(s.error());
   remover.Disarm();
   return tmp;
 }
 
-// Creates dir (and parents) at 0700 if missing and sets it to 0700.
-Status PrepareDir(const std::string& dir) {
-  if (Status s = MkdirAll(dir, 0700); !s) return s;
+// Puts the entry of the new directory path on stable storage by syncing its
+// parent. A parent that the user may write but not read cannot be opened for
+// that; the entry is then left to the system, and this is no error.
+Status SyncNewDirEntry(const std::string& path) {
+  Status synced = syncDir(DirName(path));
+  if (!synced && synced.error().IsErrno(EACCES)) return Ok();
+  return synced;
+}
+
+// Creates path and every missing parent with mode perm (before the umask).
+// When sync is kSynced, the entry of each new directory is synced before
+// anything is made below it, so that a file synced into the last one cannot
+// lose its path in a crash. Directories that already exist are not synced.
+Status MakeDirs(const std::string& path, mode_t perm, FileSync sync) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return Fail(Error::Errno(ENOTDIR, "mkdir", path));
+  }
+  const std::string parent = DirName(path);
+  if (parent != path && parent != "." && parent != "/") {
+    if (Status s = MakeDirs(parent, perm, sync); !s) return s;
+  }
+  const bool made = ::mkdir(path.c_str(), perm) == 0;
+  if (!made) {
+    const int err = errno;
+    // Another process may have made it meanwhile.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(Error::Errno(err, "mkdir", path));
+    }
+  }
+  if (sync != FileSync::kSynced) return Ok();
+  // A directory made by another process is synced too: that process may not
+  // have done so.
+  Status synced = SyncNewDirEntry(path);
+  // Left in place, the directory would look like an old one to the next
+  // attempt, which would then never sync its entry.
+  if (!synced && made) ::rmdir(path.c_str());
+  return synced;
+}
+
+// Creates dir (and parents) at 0700 if missing, syncing the entries of the new
+// directories when sync is kSynced, and sets dir to 0700.
+Status PrepareDir(const std::string& dir, FileSync sync) {
+  if (Status s = MakeDirs(dir, 0700, sync); !s) return s;
   if (::chmod(dir.c_str(), 0700) != 0) return Fail(ErrnoError("chmod", dir));
   return Ok();
 }
@@ -146,24 +199,8 @@
 
 }  // namespace
 
-Status MkdirAll(std::string_view path_view, mode_t perm) {
-  std::string path(path_view);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail(Error::Errno(ENOTDIR, "mkdir", path));
-  }
-  std::string parent = DirName(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (Status s = MkdirAll(parent, perm); !s) return s;
-  }
-  if (::mkdir(path.c_str(), perm) != 0) {
-    int err = errno;
-    // Another process may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Fail(Error::Errno(err, "mkdir", path));
-  }
-  return Ok();
+Status MkdirAll(std::string_view path, mode_t perm) {
+  return MakeDirs(std::string(path), perm, FileSync::kUnsynced);
 }
 
 Status SetDirModeNoFollow(std::string_view dir_view, mode_t mode) {
@@ -189,7 +226,7 @@
                               FileSync sync) {
   const std::string target(path);
   const std::string dir = DirName(target);
-  if (Status s = PrepareDir(dir); !s) return s;
+  if (Status s = PrepareDir(dir, sync); !s) return s;
   Result<TempFile> tmp = WriteTempFile(AT_FDCWD, dir, BaseName(target), bytes, mode, sync);
   if (!tmp) return Fail(tmp.error());
   TempFileRemover remover(AT_FDCWD, tmp->name);
@@ -237,7 +274,7 @@
     return Fail(ErrnoError("rename", tmp->path + " " + target));
   }
   remover.Disarm();
-  if (::fsync(dirfd.get()) != 0) return Fail(ErrnoError("sync", dir));
+  if (Status s = SyncFd(dirfd.get(), dir); !s) return s;
   if (::fchmodat(dirfd.get(), base.c_str(), mode, 0) != 0) {
     return Fail(ErrnoError("chmod", target));
   }
@@ -248,7 +285,7 @@
                                        mode_t mode) {
   const std::string target(path);
   const std::string dir = DirName(target);
-  if (Status s = PrepareDir(dir); !s) return s;
+  if (Status s = PrepareDir(dir, FileSync::kSynced); !s) return s;
   Result<TempFile> tmp = WriteTempFile(AT_FDCWD, dir, BaseName(target), bytes, mode);
   if (!tmp) return Fail(tmp.error());
   TempFileRemover remover(AT_FDCWD, tmp->name);
@@ -270,8 +307,7 @@
   const std::string dir(dir_view);
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail(ErrnoError("open", dir));
-  if (::fsync(fd.get()) != 0) return Fail(ErrnoError("sync", dir));
-  return Ok();
+  return SyncFd(fd.get(), dir);
 }
 
 Result<std::string> ReadCapabilityFromReader(int fd) {
